Several tests of refused calls would pass even if the library broke its promise to leave things alone. Refused sender set-ups are never compared with the sender's earlier contents, and the SDP writer's refusals are judged by the first byte of a buffer too small for any of those descriptions. Refused payload type and G.726 packing settings are not read back, and a short SDP read runs over entries that an earlier read has filled. Make these tests fail when a refused or short-of-room call writes something, and cover the exact room that RTP and SDP output needs.

The common thread in these tests is a promise that the library makes in rtp.h: a call that refuses its arguments leaves the caller's data as it was. The tests check the status codes thoroughly, but they check the second half of the promise only in part. A library that returned the right code after scribbling on its output would get through several of them.

The sender set-up is the plainest case. The refusals of Orvo_RtpSenderInit for VOICE_ADPCM_IMA, for raw type 8 and for payload type 128 all run on the local OrvoRtpSender, and nothing looks at that sender afterwards. The header says that nothing is written to the sender then. If the function stored payload type 128 first and refused it second, the present lines would still see ORVO_RTP_ERR_ARGUMENT and pass.

I want known contents there, so I fill the sender with the byte 0xA5 before each refused call and compare the whole struct afterwards. Zeroing it would be weaker, because a function that clears the struct before checking would then look innocent. The members of OrvoRtpSender add up without gaps, so comparing bytes is sound, and the neighbouring loop already compares senders with memcmp. A small table keeps the three existing inputs and adds payload type -2, which lies just below ORVO_RTP_PT_AUTO and must not be mistaken for it.

The last check of that sender test passes a null talk packet, a null output and a capacity of 0 in one call. Either of the two null pointers would be enough to produce ORVO_RTP_ERR_ARGUMENT, so a missing test of the output pointer stays hidden behind the test of the talk pointer. I pass each null pointer separately with everything else usable, keep the combined call, and then confirm that neither the sender nor the output has moved.

That is also the right place to pin the accepted side of the capacity limit. The good packet is 166 bytes and becomes 172 bytes of RTP, a 12-byte header and 160 codes. With a capacity of exactly 172 the call has to succeed, and the remaining 340 bytes of the 512-byte buffer must keep their 0xEE. It also shows that the sender still works after all the refusals, with packets_sent at 1.

The two settings tables have a similar gap. Packing value 3 and direction 2 are refused by Orvo_SetRtpG726Packing, but the test goes straight on to ResetPayloadTable, which would wipe out any damage. I first set both directions to ORVO_RTP_G726_FORCE_MSB, and after the refusals I read SendPacking and ReceivePacking. The refused direction 2 asks for the LSB order, so a function that treated every direction other than capture as playback would change ReceivePacking and be caught.

For payload types, a refused mapping has to leave the lookup as it was. After the refusals I ask Orvo_RtpVoiceTypeOfPayloadType again: 0 must still be VOICE_G711_U, and 95 and 128 must still be unknown. I also try to remove the static type 8 by mapping it to 0, which the header rules out because the static types are fixed. For type 100 I map a real codec before the refused VOICE_ADPCM_IMA, since an empty entry could not show whether the refusal had cleared it. That mapping is removed at the end, so the table is left as this test found it.

The SDP writer test has the most misleading check. Its buffer is 64 bytes, and only out[0] is compared with 'x'. For address 127.0.0.1, port 5004, PCMU and a ptime of 20, the four lines that the header documents take 24, 20, 22 and 12 bytes, 78 in all. Even a writer that accepted these values could not fit them into 64 bytes, so a clean buffer says little about the refusal itself.

Take port 70000 as an example. Today the call gets 64 bytes, returns ORVO_RTP_ERR_ARGUMENT, and the single byte looked at is still 'x'. If the writer put its text from the second byte on, or filled only the tail, the test would not notice. With a 512-byte buffer there is room for the whole description, and all 512 characters are compared, so any stray byte shows up together with the name of the case.

I don't want to lose what the 64-byte calls do prove, namely that a bad argument is reported even when the room is also short. So every argument case runs at both 64 and 512 bytes. The 20-byte capacity case stays on its own, now with the whole buffer compared. The added inputs, port -1, payload type -1, an address with a space and an address of 64 characters, are the remaining limits that the header states for this writer. Direction 4 of Orvo_SdpWriteSession goes through the same two capacities.

The exact capacity limit of the writer fits better in the round-trip test, where a good fragment and its length n already exist for each codec. The returned length leaves out the terminator, so room for n characters must be refused with nothing written, and n + 1 must produce the same text. I use Orvo_SdpWriteAudio for this and not the session writer, because a session description has an o= line that could probably differ in length from one call to the next, and then the second call would not be comparable.

The SDP reader with room for one entry suffers from leftovers. The media array has just been filled by a full read of the same description, so media[0].media already says "video" before the short read begins. If the reader returned 1 and filled nothing, the check would pass. If it also wrote into media[1], it would store the values that are already there. Clearing media[0] and filling media[1] with a pattern makes both faults visible, and the pattern is compared afterwards.

I considered one shared helper that snapshots an output and compares it after a refusal. The outputs are a struct, a char buffer, a byte vector and two library tables with their own getters, so such a helper would need more explanation than it saves. Local comparisons next to each call match how the refused talk packets are already tested.

I leave alone the functions whose documentation makes no such promise. RtpPayloadToFrame, for one, only says that it returns -1, and a test should not invent a guarantee for it. Everything I do assert comes from rtp.h or follows from a setting being refused, so the library should pass as it stands. No status check that exists today is dropped.

@@ -223,11 +223,28 @@
 {
     OrvoRtpSender s;
     EXPECT_EQ(Orvo_RtpSenderInit(nullptr, VOICE_G711_U, 0, 0), ORVO_RTP_ERR_ARGUMENT);
-    // A codec with no RTP name, a raw type of 8, and payload type 128, which does not fit the
-    // 7-bit field, are all refused.
-    EXPECT_EQ(Orvo_RtpSenderInit(&s, VOICE_ADPCM_IMA, 96, 0), ORVO_RTP_ERR_CODEC);
-    EXPECT_EQ(Orvo_RtpSenderInit(&s, 8, 96, 0), ORVO_RTP_ERR_CODEC);
-    EXPECT_EQ(Orvo_RtpSenderInit(&s, VOICE_G711_U, 128, 0), ORVO_RTP_ERR_ARGUMENT);
+    // A codec with no RTP name, a raw type of 8, and payload types 128 and -2, which neither fit
+    // the 7-bit field nor equal ORVO_RTP_PT_AUTO, are all refused.
+    struct InitCase {
+        const char *name;
+        int16_t type;
+        int32_t payloadType;
+        int32_t status;
+    };
+    const InitCase initCases[] = {
+        {"codec without RTP name", VOICE_ADPCM_IMA, 96, ORVO_RTP_ERR_CODEC},
+        {"raw type 8", 8, 96, ORVO_RTP_ERR_CODEC},
+        {"payload type 128", VOICE_G711_U, 128, ORVO_RTP_ERR_ARGUMENT},
+        {"payload type -2", VOICE_G711_U, -2, ORVO_RTP_ERR_ARGUMENT},
+    };
+    for (const InitCase &c : initCases) {
+        SCOPED_TRACE(c.name);
+        // Every byte holds a known pattern, so a field written before the refusal shows.
+        std::memset(&s, 0xA5, sizeof s);
+        const OrvoRtpSender before = s;
+        EXPECT_EQ(Orvo_RtpSenderInit(&s, c.type, c.payloadType, 0), c.status);
+        EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+    }
     ASSERT_EQ(Orvo_RtpSenderInit(&s, VOICE_G711_U, 0, 7), 0);
     VoiceCodecState enc;
     HI_VOICE_EncReset(&enc, VOICE_G711_U);
@@ -267,7 +284,19 @@
         EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
         EXPECT_EQ(out, Bytes(512, 0xEE));
     }
+    // Each null pointer is refused on its own, with the other arguments usable, and then together.
+    const OrvoRtpSender before = s;
+    Bytes out(512, 0xEE);
+    EXPECT_EQ(Orvo_RtpFromTalkPacket(nullptr, good.data(), 166, out.data(), 512), ORVO_RTP_ERR_ARGUMENT);
+    EXPECT_EQ(Orvo_RtpFromTalkPacket(&s, nullptr, 166, out.data(), 512), ORVO_RTP_ERR_ARGUMENT);
+    EXPECT_EQ(Orvo_RtpFromTalkPacket(&s, good.data(), 166, nullptr, 512), ORVO_RTP_ERR_ARGUMENT);
     EXPECT_EQ(Orvo_RtpFromTalkPacket(&s, nullptr, 166, nullptr, 0), ORVO_RTP_ERR_ARGUMENT);
+    EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+    EXPECT_EQ(out, Bytes(512, 0xEE));
+    // Room for exactly the 12 + 160 bytes is enough, and the bytes after them stay as they were.
+    EXPECT_EQ(Orvo_RtpFromTalkPacket(&s, good.data(), 166, out.data(), 172), 172);
+    EXPECT_EQ(Bytes(out.begin() + 172, out.end()), Bytes(340, 0xEE));
+    EXPECT_EQ(s.packets_sent, 1u);
 }
 
 // RFC 3551 DVI4: 16-bit predictor in network order, step index, reserved zero, then the codes,
@@ -394,9 +423,14 @@
             ASSERT_EQ(rtp[13 + 2 * i], c.second);
         }
     }
-    // Packing value 3 and direction 2 are both refused.
+    // Packing value 3 and direction 2 are both refused, and the packing set before stays in both
+    // directions.
+    ASSERT_EQ(Orvo_SetRtpG726Packing(ORVO_AUDIO_CAPTURE, ORVO_RTP_G726_FORCE_MSB), 0);
+    ASSERT_EQ(Orvo_SetRtpG726Packing(ORVO_AUDIO_PLAYBACK, ORVO_RTP_G726_FORCE_MSB), 0);
     EXPECT_EQ(Orvo_SetRtpG726Packing(ORVO_AUDIO_CAPTURE, 3), ORVO_RTP_ERR_ARGUMENT);
     EXPECT_EQ(Orvo_SetRtpG726Packing(2, ORVO_RTP_G726_FORCE_LSB), ORVO_RTP_ERR_ARGUMENT);
+    EXPECT_TRUE(rtp::SendPacking() == rtp::G726Packing::ForceMsb);
+    EXPECT_TRUE(rtp::ReceivePacking() == rtp::G726Packing::ForceMsb);
     // The packing override is process-wide state, so the table is reset to keep later tests on the
     // default.
     rtp::ResetPayloadTable();
@@ -449,9 +483,19 @@
     EXPECT_EQ(Orvo_SetRtpPayloadType(97, 0), 0);
     EXPECT_EQ(Orvo_RtpVoiceTypeOfPayloadType(97), 0);
     EXPECT_EQ(Orvo_SetRtpPayloadType(0, VOICE_G711_A), ORVO_RTP_ERR_ARGUMENT); // static: fixed
+    EXPECT_EQ(Orvo_SetRtpPayloadType(8, 0), ORVO_RTP_ERR_ARGUMENT); // nor can it be removed
     EXPECT_EQ(Orvo_SetRtpPayloadType(95, VOICE_G711_A), ORVO_RTP_ERR_ARGUMENT);
     EXPECT_EQ(Orvo_SetRtpPayloadType(128, VOICE_G711_A), ORVO_RTP_ERR_ARGUMENT);
+    // None of the refused calls changed what the payload types stand for.
+    EXPECT_EQ(Orvo_RtpVoiceTypeOfPayloadType(0), VOICE_G711_U);
+    EXPECT_EQ(Orvo_RtpVoiceTypeOfPayloadType(8), VOICE_G711_A);
+    EXPECT_EQ(Orvo_RtpVoiceTypeOfPayloadType(95), 0);
+    EXPECT_EQ(Orvo_RtpVoiceTypeOfPayloadType(128), 0);
+    // A refused codec leaves the mapping that the payload type already has.
+    EXPECT_EQ(Orvo_SetRtpPayloadType(100, VOICE_G726_16K_MSB), 0);
     EXPECT_EQ(Orvo_SetRtpPayloadType(100, VOICE_ADPCM_IMA), ORVO_RTP_ERR_CODEC);
+    EXPECT_EQ(Orvo_RtpVoiceTypeOfPayloadType(100), VOICE_G726_16K_MSB);
+    EXPECT_EQ(Orvo_SetRtpPayloadType(100, 0), 0);
     EXPECT_EQ(Orvo_RtpVoiceTypeOfPayloadType(-1), 0);
     EXPECT_EQ(Orvo_RtpVoiceTypeOfPayloadType(200), 0);
     // Every status from 1 down to −13 has a text.
@@ -538,6 +582,14 @@
         // address gives an IP6 connection line.
         n = Orvo_SdpWriteAudio(fragment, sizeof fragment, "::1", 0, pt, type, 0);
         ASSERT_GT(n, 0);
+        // The terminator takes a byte of its own: room for the n characters alone is refused with
+        // nothing written, and one byte more takes the same text.
+        const std::string untouched(static_cast<size_t>(n) + 1, 'x');
+        std::string tight = untouched;
+        EXPECT_EQ(Orvo_SdpWriteAudio(&tight[0], n, "::1", 0, pt, type, 0), ORVO_RTP_ERR_CAPACITY);
+        EXPECT_EQ(tight, untouched);
+        EXPECT_EQ(Orvo_SdpWriteAudio(&tight[0], n + 1, "::1", 0, pt, type, 0), n);
+        EXPECT_STREQ(tight.c_str(), fragment);
         EXPECT_NE(std::strstr(fragment, "c=IN IP6 ::1\r\n"), nullptr);
         EXPECT_EQ(std::strstr(fragment, "a=ptime"), nullptr);
         ASSERT_EQ(Orvo_SdpRead(fragment, n, media, 2), 1);
@@ -548,23 +600,50 @@
 
 TEST(Sdp, WriterRefusals)
 {
-    char out[64];
+    char out[512];
     std::memset(out, 'x', sizeof out);
-    // At 20 bytes the room is too small, and out[0] shows that nothing was written before the
-    // refusal.
+    const std::string untouched(sizeof out, 'x');
+    // At 20 bytes the room is too small, and nothing was written before the refusal.
     EXPECT_EQ(Orvo_SdpWriteAudio(out, 20, "127.0.0.1", 5004, 0, VOICE_G711_U, 20), ORVO_RTP_ERR_CAPACITY);
-    EXPECT_EQ(out[0], 'x'); // nothing written
-    EXPECT_EQ(Orvo_SdpWriteAudio(out, 64, "127.0.0.1", 70000, 0, VOICE_G711_U, 20), ORVO_RTP_ERR_ARGUMENT);
-    EXPECT_EQ(Orvo_SdpWriteAudio(out, 64, "127.0.0.1", 5004, 128, VOICE_G711_U, 20), ORVO_RTP_ERR_ARGUMENT);
-    EXPECT_EQ(Orvo_SdpWriteAudio(out, 64, "", 5004, 0, VOICE_G711_U, 20), ORVO_RTP_ERR_ARGUMENT);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
+    struct Case {
+        const char *name;
+        const char *address;
+        int32_t port;
+        int32_t payloadType;
+        int16_t type;
+        int32_t status;
+    };
+    const std::string longAddress(64, '1'); // one more than the 63 bytes allowed
     // An address holding CR LF would add a line of its own, so it is refused like an empty or null
     // address.
-    EXPECT_EQ(Orvo_SdpWriteAudio(out, 64, "a\r\nm=video", 5004, 0, VOICE_G711_U, 20), ORVO_RTP_ERR_ARGUMENT);
-    EXPECT_EQ(Orvo_SdpWriteAudio(out, 64, nullptr, 5004, 0, VOICE_G711_U, 20), ORVO_RTP_ERR_ARGUMENT);
-    EXPECT_EQ(Orvo_SdpWriteAudio(out, 64, "127.0.0.1", 5004, 0, VOICE_ADPCM_IMA, 20), ORVO_RTP_ERR_CODEC);
-    // Direction 4 is outside the known directions.
-    EXPECT_EQ(Orvo_SdpWriteSession(out, 64, "127.0.0.1", 5004, 0, VOICE_G711_U, 20, 4), ORVO_RTP_ERR_ARGUMENT);
-    EXPECT_EQ(out[0], 'x');
+    const Case cases[] = {
+        {"port 70000", "127.0.0.1", 70000, 0, VOICE_G711_U, ORVO_RTP_ERR_ARGUMENT},
+        {"port -1", "127.0.0.1", -1, 0, VOICE_G711_U, ORVO_RTP_ERR_ARGUMENT},
+        {"payload type 128", "127.0.0.1", 5004, 128, VOICE_G711_U, ORVO_RTP_ERR_ARGUMENT},
+        {"payload type -1", "127.0.0.1", 5004, -1, VOICE_G711_U, ORVO_RTP_ERR_ARGUMENT},
+        {"empty address", "", 5004, 0, VOICE_G711_U, ORVO_RTP_ERR_ARGUMENT},
+        {"line break", "a\r\nm=video", 5004, 0, VOICE_G711_U, ORVO_RTP_ERR_ARGUMENT},
+        {"space", "127.0.0.1 x", 5004, 0, VOICE_G711_U, ORVO_RTP_ERR_ARGUMENT},
+        {"long address", longAddress.c_str(), 5004, 0, VOICE_G711_U, ORVO_RTP_ERR_ARGUMENT},
+        {"null address", nullptr, 5004, 0, VOICE_G711_U, ORVO_RTP_ERR_ARGUMENT},
+        {"codec", "127.0.0.1", 5004, 0, VOICE_ADPCM_IMA, ORVO_RTP_ERR_CODEC},
+    };
+    // 64 bytes are too few for a description of 127.0.0.1 and port 5004 (78 bytes), so the bad
+    // argument is reported ahead of the short room. At 512 bytes only the refusal itself keeps the
+    // buffer clean.
+    for (int32_t capacity : {64, 512}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Orvo_SdpWriteAudio(out, capacity, c.address, c.port, c.payloadType, c.type, 20),
+                      c.status) << capacity;
+            EXPECT_EQ(std::string(out, sizeof out), untouched);
+        }
+        // Direction 4 is outside the known directions.
+        EXPECT_EQ(Orvo_SdpWriteSession(out, capacity, "127.0.0.1", 5004, 0, VOICE_G711_U, 20, 4),
+                  ORVO_RTP_ERR_ARGUMENT) << capacity;
+        EXPECT_EQ(std::string(out, sizeof out), untouched);
+    }
 }
 
 // A camera's answer to DESCRIBE with a video track, its audio track and an audio back channel:
@@ -643,9 +722,14 @@
     EXPECT_EQ(media[3].voice_type[1], 0); // not 8000 Hz mono
     EXPECT_STREQ(media[3].encoding[0], "");
 
-    // Fewer entries than m= lines: the first ones are filled.
+    // Fewer entries than m= lines: the first ones are filled. The results of the read above are
+    // overwritten first, so they cannot pass for this read's, and the entry beyond the room stays.
+    media[0] = OrvoSdpMedia{};
+    std::memset(&media[1], 0xA5, sizeof media[1]);
+    const OrvoSdpMedia beyond = media[1];
     ASSERT_EQ(Orvo_SdpRead(sdp.data(), static_cast<int32_t>(sdp.size()), media, 1), 1);
     EXPECT_STREQ(media[0].media, "video");
+    EXPECT_EQ(0, std::memcmp(&beyond, &media[1], sizeof beyond));
     // The result counts entries filled, not m= lines found, so no room gives 0.
     EXPECT_EQ(Orvo_SdpRead(sdp.data(), static_cast<int32_t>(sdp.size()), nullptr, 0), 0);
 }
